The hostile game folder test accepts any regular file in place of a mod package that was linked to an endless device, so an empty or damaged package would pass. Check that the carried package is restored intact, for both a zero-filled and a random device.

The last step of the test replaces `package` with a symlink to `/dev/zero`, posts `/install`, and expects a 200 and a regular file at that path. Its comment says the link is replaced by the carried copy, but neither check looks at the bytes. If the launcher bounded its read of the device and then wrote a zero-length file, both checks would pass, although the player would be left with a broken package. The step also tries only one device, whose content is all zeros.

The reference I need is already there: by the time `package` is defined, the first install has succeeded and nothing hostile has been done yet. I read the file at that point with `readWhole` from the test support and keep the bytes in `carried`. I prefer this to checking a size or a fixed signature, because it needs no knowledge of the package format. An empty `carried` must stop the test, otherwise a missing package would compare equal to an empty one later.

For the devices, I run the same step over `/dev/zero` and `/dev/urandom`. The second is just as endless, but its content is not uniform. `list` is removed in each round, so both installs start from the same folder state as today's single one. The second round also needs the first answer to have freed the lock. With a zero-length result, today's checks succeed, while comparing it with a non-empty `carried` fails. With an intact copy, both rounds pass.

The order of the checks matters. If the link were still in place, `readWhole` would follow it and never finish, so the regular-file check has to become an `ASSERT_TRUE` ahead of the comparison. When it fails, the test ends before `expectBoundedMemory`, which is acceptable because the test has failed anyway. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print binary package content, and `SCOPED_TRACE` names the device that was linked.

@@ -85,6 +85,9 @@
   ASSERT_FALSE(home.empty());
   const fs::path list = home / "horizon-mods.txt";
   const fs::path package = home / "horizon-mods" / "zarnek.hmod";
+  // The carried copy, as the first install wrote it.
+  const std::string carried = readWhole(package);
+  ASSERT_FALSE(carried.empty());
 
   // A pipe without a writer: a read would wait for ever, and the lock with it.
   fs::remove(list);
@@ -103,13 +106,18 @@
   EXPECT_EQ(tooLarge.result_int(), 400);
   EXPECT_EQ(tooLarge.body(), "Список модов Horizon больше 4 МиБ: " + list.string() + "\n");
 
-  // The package linked to an endless device is replaced by the carried copy.
-  fs::remove(list);
-  fs::remove(package);
-  fs::create_symlink("/dev/zero", package);
-  const Response installed = post("/install");
-  EXPECT_EQ(installed.result_int(), 200) << installed.body();
-  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(package)));
+  // The package linked to an endless device is replaced by the carried copy, byte for byte.
+  for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+    SCOPED_TRACE(device);
+    fs::remove(list);
+    fs::remove(package);
+    fs::create_symlink(device, package);
+    const Response installed = post("/install");
+    EXPECT_EQ(installed.result_int(), 200) << installed.body();
+    // Reading through a link left in place would never end.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(package)));
+    EXPECT_TRUE(readWhole(package) == carried) << "the package is not the carried copy";
+  }
 
   expectBoundedMemory(launcher_->pid());
 }
